The window channel test that runs under a locale with decimal commas does not clean up properly. When it manages to switch the C numeric locale, it ends by forcing that locale to "C", whatever was in force before. On a machine whose process runs under another numeric locale, any later test in the same process then works under a different setting, so results can depend on test order. The test should leave both the C numeric locale and the default QLocale as it found them, and a check should pin that down. The existing text expectations must stay.

SameTextUnderALocaleWithDecimalCommas changes two pieces of process-wide state: the default QLocale and the C library's LC_NUMERIC category. It treats them differently on the way out. The default QLocale is saved in previous and set back at the end. LC_NUMERIC is never saved. If the switch to "de_DE.UTF-8" succeeded, the test sets the category to "C" and assumes that this was the starting value.

That assumption holds for a program that never calls setlocale, but it is weak in a Qt program. On Unix, constructing the Qt application object adopts the locale from the environment, and the tests probably run with such an object because one of them needs a real screen. The test itself can tell what was in force, because setlocale with a null second argument returns the current name without changing anything.

Take a process that starts with LC_NUMERIC at "fr_FR.UTF-8" on a machine where the German locale is installed. Under the present lines, cLocale is non-null, so the test ends with LC_NUMERIC at "C", and whatever runs afterwards formats C numbers with a dot where it had a comma before. With the starting name saved and passed back to setlocale, the same run ends at "fr_FR.UTF-8". If the German locale is missing, the switch returns null and the category is not changed. Setting the saved name again is harmless there, so the cLocale condition is no longer needed.

One detail matters when saving the name. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the raw const char * across the switch would be a new bug. I copy the name into a std::string before switching, which needs the string header. Member initialisers run before the constructor body, so a small class can capture both old values in its members and switch both locales in its body.

I could add one more local variable and keep the restoring lines at the end of the test. That would cure the wrong value, but the restoration would still be skipped if something between the switch and the end threw or returned early. A scope object restores in its destructor, which covers those exits too. It also gives me something a second test can exercise directly, whereas inline statements could only be checked by repeating them. I delete its copy operations, because a copy would restore the same state twice.

The check has to fail for the old behaviour, and a plain comparison before and after one scope would not always do that. If the process starts at "C", forcing "C" at the end looks correct. So the new test nests two scopes. The outer one puts LC_NUMERIC at "de_DE.UTF-8" where that locale exists, and the inner one must then leave it at "de_DE.UTF-8". A scope that always went back to "C" would be caught there even when the process started at "C". After the outer scope ends, both names must equal those read at the start.

On a machine without the German C locale, the nested comparison of LC_NUMERIC sees the same name throughout and proves little. That matches the existing test, whose comment already accepts that the locale may be absent and that QLocale alone still counts. I therefore compare with the name read inside the outer scope instead of hard-coding "de_DE.UTF-8", so the test passes on both kinds of machine. The QLocale part does not depend on installed C locales, because Qt carries its own locale data, so "de_DE" can be expected there as a literal.

The two existing expectations, "1512.5,1117.0" and "12345.75,900.0", stay as they are and still run with both switches attempted. The contract they guard is that screenDimensionText uses "." as the point under every locale, and nothing in that contract changes. I also add a sentence to the opening comment, so that someone who writes another locale test here knows the state is expected to be put back.

@@ -3,7 +3,8 @@
  * `MethodResult` and a function that yields the screen size, or none. It answers through the
  * result, and these tests count the replies as soon as it returns. `screenSizeText` turns the size
  * into "width,height" with a dot for decimals. `handleWindowChannelCall` is checked against
- * `mainScreenSize`.
+ * `mainScreenSize`. The tests that switch the process to another locale put back what they found,
+ * so the order of the tests does not matter.
  */
 #include "window_channel.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 using velmorant::embedder::MethodCall;
 using velmorant::embedder::MethodReply;
@@ -36,6 +38,29 @@
     return answers;
 }
 
+// Puts the process under a locale with decimal commas. When the scope ends, the default QLocale and
+// the C numeric locale are again the ones it found, which need not be "C".
+class GermanLocaleScope {
+public:
+    GermanLocaleScope()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be absent; QLocale alone still counts
+    }
+    ~GermanLocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+        QLocale::setDefault(m_previousDefault);
+    }
+    GermanLocaleScope(const GermanLocaleScope &) = delete;
+    GermanLocaleScope &operator=(const GermanLocaleScope &) = delete;
+
+private:
+    const QLocale m_previousDefault;
+    // A copy, since the next setlocale call may overwrite the text the pointer refers to.
+    const std::string m_previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 } // namespace
 
 // Whole numbers gain ".0" (1440 gives "1440.0") and fractions keep their digits (1366.25 gives
@@ -55,17 +80,27 @@
 
 TEST(WindowChannel, SameTextUnderALocaleWithDecimalCommas)
 {
-    // Kept so the default locale can be restored for the tests that run after this one.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char *cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be absent; QLocale alone still counts
+    const GermanLocaleScope german;
     EXPECT_EQ(screenSizeText({1512.5, 1117}), QStringLiteral("1512.5,1117.0"));
     EXPECT_EQ(screenSizeText({12345.75, 900}), QStringLiteral("12345.75,900.0"));
-    // Set back to "C" only when the switch succeeded; a null result means the locale was never
-    // changed.
-    if (cLocale)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
+}
+
+TEST(WindowChannel, LocaleScopePutsBackTheLocalesItFound)
+{
+    const QString defaultBefore = QLocale().name();
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const GermanLocaleScope outer;
+        const std::string numericInside = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            // Starts from the German locale, so a scope that always went back to "C" fails below.
+            const GermanLocaleScope inner;
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericInside);
+    }
+    EXPECT_EQ(QLocale().name(), defaultBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
 }
 
 TEST(WindowChannel, AnswersScreenSizeOnceWhateverTheArguments)
